When the machine is short of memory, a point snap can fail outright. Loading a drawing tolerates a failed snap index and leaves it for the first snap, but that snap builds the index with no protection, so `std::bad_alloc` leaves `FindSnapPoint` in the middle of a click. The lists it fills while searching can fail in the same way. A point snap should still answer when memory for the index or the search runs out. It should return the same point as usual, even if it takes longer, and memory held by an unfinished index should be released.

The weakness sits between two functions that each look reasonable alone. `TakeUnderlayFrom` builds the snap index together with the drawing and catches `std::bad_alloc` around that build. Its comment says that, short of memory, the first snap makes the index. That is a sound decision for loading, because the lines themselves are already in place and the index is only a way to find them faster.

The first snap does not keep its side of that bargain. `FindSnapPoint` checks `index.Fits(u.Lines)` and calls `index.Build(u.Lines)` when the index does not fit, with no handler around the call. If memory was too short a moment ago during the load, it may well be too short again at the first click. The exception then leaves `FindSnapPoint`, whose return type already has a way to say that no point was found but whose callers have no reason to expect a throw. I know of callers such as the fuzz target and the snap benchmark that call it directly, and an exception escaping from a click in the plan editor probably ends the program.

The build is not the only allocation on this path. Even when the index is ready, the search fills `found` through `index.Near`, then `near`, and then further lists for the crossings. Any of them can throw. Guarding only the `Build` call would therefore cover the most likely failure and leave the others, so the handler has to surround the whole indexed search.

The next question is what to return once memory has run out. Returning `std::nullopt` would be the smallest change, but it would be wrong: it means that no snap point lies within the tolerance, and the user would see a snap silently miss a corner right under the pointer. The lines are still in `underlay().Lines`, so the right answer can be computed from them. I prefer a slower correct answer to a quick false one.

`BuildSnapPoints` followed by a scan would be the obvious reference, since the snap is defined by the list it makes. It is useless here, because it stores every end and every crossing, which needs far more memory than the index. Instead I want a walk in the order of that list which keeps only the best point so far. `WalkSnapPoints` does this: it looks at both ends of the lines first, then at the pairs `i < j`, and it allocates nothing.

A plain walk over all pairs would be quadratic in the size of the drawing. The indexed search already has the tool to avoid most of that work, namely a lower bound on the distance from the pointer to a line, reduced by a slack for single-precision rounding. The walk applies the same bound to the outer line and then to the inner one, and passes over a line that cannot hold a point nearer than the best one. With few lines near the pointer, the cost is roughly the number of those lines times the length of the list. If very many lines pass under the pointer it is still slow, which I accept for a path that runs only when memory is exhausted.

Both searches must measure in exactly the same way, or they could disagree on a close call. At present the distance, the lower bound and the comparison are lambdas inside `FindSnapPoint`, bound to its local variables. Copying them, with their rounding constants, into a second function would invite drift. I move them into a small `SnapPointer` struct that holds the plan position, the origin, the pointer in underlay coordinates and the `scale` value, with `Distance2` and `LowerBound` as members. `Beyond` becomes a free function, since it needs no state. The formulas and constants stay as they are.

With that in place, the present search becomes `IndexedSnapPoint`, which is allowed to throw, and `FindSnapPoint` becomes the function that decides. It makes the `SnapPointer`, applies the same early return for a tolerance that is not positive or a pointer that is not finite, tries the indexed search, and calls `WalkSnapPoints` after a `std::bad_alloc`. The signature is unchanged, so callers compile as before, and when memory suffices they get the result of the same search.

The handler also has to deal with what the failed search leaves behind. The local lists are released while the exception unwinds, but the index is a long-lived object, and a build that stops halfway may still hold part of its storage. If the index does not fit the current lines after the failure, I call `Forget` so that this memory goes back at once. If it does fit, the failure came from the search itself, and throwing away a good index would only make the next snap rebuild it. In either case the next snap tries the indexed way again, so the program recovers once memory is available.

Take two lines, (0, 0) to (2, 2) and (0, 2) to (2, 0), with the origin at zero, the pointer at (1.1, 1) and `tolerance2` equal to 0.04. If the index cannot be built, the present code throws out of `FindSnapPoint` and gives no answer. In the new code the walk finds every end outside the tolerance, since the nearest ends have a squared distance of 1.81. Both lines pass about 0.07 from the pointer, so neither is skipped. Their crossing at (1, 1) has a squared distance of about 0.01, and that point is returned, as the indexed search returns it when memory suffices.

Ties need care, because the snap promises the first point of the list among equal distances. Take (0, 0) to (1, 0) and (2, 0) to (3, 0), with the pointer at (1.5, 0) and `tolerance2` equal to 1. The ends (1, 0) and (2, 0) both have a squared distance of 0.25. The walk meets (1, 0) first and replaces it only for a strictly smaller distance, so (1, 0) stays. The indexed search has to compare pairs explicitly with `earlier`, because it takes crossings nearest line first. The walk runs in list order and needs no such comparison.

Damaged coordinates are the other edge case. The indexed search considers the ends of a line that has a non-finite coordinate, but leaves such a line out of the crossings through `FiniteLine`. The walk does the same in both of its parts. For such a line the lower bound comes out as zero, because `std::max(0.0, ...)` turns a NaN into zero, so a finite end of that line is not passed over by mistake. Copies of one line and parallel lines need no special treatment in the walk; they cost extra comparisons but have no crossing with each other.

One comment becomes incomplete with this change. The remark in `TakeUnderlayFrom` that the first snap makes the index is no longer the whole story, because a snap may now do without it. I reword it to say so. The handler below it already does the right thing and stays as it is.

A test should make allocation fail on purpose, for instance through a replaced `operator new` that throws while a flag is set, because the walk is internal and cannot be called directly. It should add lines with `AddUnderlayLine`, so that the index is stale, then snap with the flag set and expect the same point as without it. Good cases are the crossing and the tie above, a repeated line, and a line with one infinite end. A further case should let the index be built first and fail only the search lists. A last snap with the flag cleared should give the same point again, which pins down that a failure leaves the index usable.

@@ -306,7 +306,7 @@
     FindUnderlayOrigin(document);
     underlay().DataLoaded = -1;
     // The snaps' lookup is made with the drawing, so that the first click answers as fast as
-    // the others; short of memory, the first snap makes it.
+    // the others; short of memory, a later snap makes it, or walks the list without it.
     try {
         snapIndex().Build(underlay().Lines);
     } catch (const std::bad_alloc&) {
@@ -402,31 +402,22 @@
     return (qx - px) * (qx - px) + (qy - py) * (qy - py);
 }
 
-// The snap point nearest to the pointer among every line's ends and the crossings of every
-// pair of lines, as BuildSnapPoints lists them, without building that list: a point within
-// the tolerance lies on a line that passes within it, so only such lines are looked at (found
-// through the index), their crossings taken nearest line first until no nearer point can
-// follow. Of equal distances the point the list holds first is taken, as a walk over the whole
-// list would.
-std::optional<SnapPoint> FindSnapPoint(float px, float py, float tolerance2) {
-    const Underlay& u = underlay();
-    // The pointer in underlay coordinates. A distance is taken only when it is below the
-    // tolerance: none is when the tolerance is no positive number or the pointer no finite one.
-    const double qx = px + u.OriginX, qy = py + u.OriginY;
-    if (!(tolerance2 > 0) || !std::isfinite(qx) || !std::isfinite(qy)) return std::nullopt;
-    SnapIndex& index = snapIndex();
-    if (!index.Fits(u.Lines)) index.Build(u.Lines);
-    const auto& lines = index.Lines();
-
-    auto distance2 = [&](const SnapPoint& p) {
-        return PointDistance2(px, py, static_cast<float>(p.X - u.OriginX),
-                              static_cast<float>(p.Y - u.OriginY));
-    };
+namespace {
+
+// The pointer of a point snap, and how far the underlay lies from it.
+struct SnapPointer {
+    float px, py;  // plan position
+    double originX, originY;
+    double qx = px + originX, qy = py + originY;  // in underlay coordinates
     // What the single-precision roundings of a point and of its distance may take off a
     // distance computed here in double precision.
-    const double scale =
-        std::fabs(qx) + std::fabs(qy) + std::fabs(u.OriginX) + std::fabs(u.OriginY) + 1.0;
-    auto lowerBound = [&](const UnderlayLine& l) {
+    double scale = std::fabs(qx) + std::fabs(qy) + std::fabs(originX) + std::fabs(originY) + 1.0;
+
+    float Distance2(const SnapPoint& p) const {
+        return PointDistance2(px, py, static_cast<float>(p.X - originX),
+                              static_cast<float>(p.Y - originY));
+    }
+    double LowerBound(const UnderlayLine& l) const {
         const double dx = double(l.X2) - l.X1, dy = double(l.Y2) - l.Y1;
         const double length2 = dx * dx + dy * dy;
         double t = length2 > 0 ? ((qx - l.X1) * dx + (qy - l.Y1) * dy) / length2 : 0.0;
@@ -435,19 +426,63 @@
         const double slack =
             1e-5 * (scale + std::fabs(l.X1) + std::fabs(l.Y1) + std::fabs(l.X2) + std::fabs(l.Y2));
         return std::max(0.0, std::sqrt(ex * ex + ey * ey) - slack);
-    };
-    // Distances compared as the list walk compares them: in single precision, squared.
-    auto beyond = [&](double bound, float best) {
-        return static_cast<float>(bound * bound) * 0.999f > best;
-    };
+    }
+};
+
+// Distances compared as the list walk compares them: in single precision, squared.
+bool Beyond(double bound, float best) {
+    return static_cast<float>(bound * bound) * 0.999f > best;
+}
+
+// The point IndexedSnapPoint finds, without taking any memory: the ends and crossings in the
+// order of the list, passing over the lines that cannot hold a nearer point.
+std::optional<SnapPoint> WalkSnapPoints(const SnapPointer& at, float tolerance2) {
+    const auto& lines = underlay().Lines;
+    std::optional<SnapPoint> best;
+    float bestDistance = tolerance2;
+    auto take = [&](const SnapPoint& p) {
+        const float d = at.Distance2(p);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = p;
+        }
+    };
+    for (const UnderlayLine& l : lines) {
+        if (Beyond(at.LowerBound(l), bestDistance)) continue;
+        take({l.X1, l.Y1});
+        take({l.X2, l.Y2});
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const UnderlayLine& a = lines[i];
+        if (!FiniteLine(a) || Beyond(at.LowerBound(a), bestDistance)) continue;
+        for (size_t j = i + 1; j < lines.size(); ++j) {
+            const UnderlayLine& b = lines[j];
+            if (!FiniteLine(b) || Beyond(at.LowerBound(b), bestDistance)) continue;
+            if (const auto p = SegmentIntersection(a.X1, a.Y1, a.X2, a.Y2, b.X1, b.Y1, b.X2, b.Y2))
+                take(*p);
+        }
+    }
+    return best;
+}
+
+// The snap point nearest to the pointer among every line's ends and the crossings of every
+// pair of lines, as BuildSnapPoints lists them, without building that list: a point within
+// the tolerance lies on a line that passes within it, so only such lines are looked at (found
+// through the index), their crossings taken nearest line first until no nearer point can
+// follow. Of equal distances the point the list holds first is taken, as a walk over the whole
+// list would. Throws std::bad_alloc when short of memory.
+std::optional<SnapPoint> IndexedSnapPoint(const SnapPointer& at, float tolerance2) {
+    SnapIndex& index = snapIndex();
+    if (!index.Fits(underlay().Lines)) index.Build(underlay().Lines);
+    const auto& lines = index.Lines();
 
     // Every line whose lower bound is within the tolerance has its box within this reach of
     // the pointer: the reach holds the tolerance with a margin, and the slack of any line.
-    const double slack = 1e-5 * (scale + 4 * index.Magnitude());
+    const double slack = 1e-5 * (at.scale + 4 * index.Magnitude());
     const double reach = 1.01 * std::sqrt(static_cast<double>(tolerance2)) + slack +
-                         2e-6 * (scale + index.Magnitude());
+                         2e-6 * (at.scale + index.Magnitude());
     std::vector<uint32_t> found;
-    index.Near(qx, qy, reach, found);
+    index.Near(at.qx, at.qy, reach, found);
     // In the order of the lines' first copies.
     std::sort(found.begin(), found.end(), [&](uint32_t a, uint32_t b) {
         return *index.CopiesBegin(lines[a]) < *index.CopiesBegin(lines[b]);
@@ -459,8 +494,8 @@
     };
     std::vector<NearLine> near;
     for (const uint32_t k : found) {
-        const double bound = lowerBound(lines[k].ends);
-        if (!beyond(bound, tolerance2)) near.push_back({k, bound});
+        const double bound = at.LowerBound(lines[k].ends);
+        if (!Beyond(bound, tolerance2)) near.push_back({k, bound});
     }
 
     std::optional<SnapPoint> best;
@@ -469,7 +504,7 @@
     for (const NearLine& n : near) {
         const UnderlayLine& l = lines[n.line].ends;
         for (const SnapPoint p : {SnapPoint{l.X1, l.Y1}, SnapPoint{l.X2, l.Y2}}) {
-            const float d = distance2(p);
+            const float d = at.Distance2(p);
             if (d < bestDistance) {
                 bestDistance = d;
                 best = p;
@@ -488,7 +523,7 @@
         const auto p = SegmentIntersection(a.ends.X1, a.ends.Y1, a.ends.X2, a.ends.Y2, b.ends.X1,
                                            b.ends.Y1, b.ends.X2, b.ends.Y2);
         if (!p) return;
-        const float d = distance2(*p);
+        const float d = at.Distance2(*p);
         const bool earlier = bestPair && d == bestDistance && std::pair{i, j} < *bestPair;
         if (d < bestDistance || earlier) {
             bestDistance = d;
@@ -533,7 +568,7 @@
     // The lines taken so far, by direction.
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> taken;
     for (const Crosser& c : crossers) {
-        if (beyond(c.bound, bestDistance)) break;
+        if (Beyond(c.bound, bestDistance)) break;
         const SnapIndex::Line& b = lines[c.line];
         auto own = taken.end();
         for (auto group = taken.begin(); group != taken.end(); ++group) {
@@ -550,6 +585,23 @@
         own->second.push_back(c.line);
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<SnapPoint> FindSnapPoint(float px, float py, float tolerance2) {
+    const Underlay& u = underlay();
+    const SnapPointer at{px, py, u.OriginX, u.OriginY};
+    // A distance is taken only when it is below the tolerance: none is when the tolerance is
+    // no positive number or the pointer no finite one.
+    if (!(tolerance2 > 0) || !std::isfinite(at.qx) || !std::isfinite(at.qy)) return std::nullopt;
+    try {
+        return IndexedSnapPoint(at, tolerance2);
+    } catch (const std::bad_alloc&) {
+        // An index left half made gives its memory back; the next snap tries again.
+        if (!snapIndex().Fits(u.Lines)) snapIndex().Forget();
+    }
+    return WalkSnapPoints(at, tolerance2);
 }
 
 std::optional<UnderlayLine> FindSnapLine(float px, float py, float tolerance2) {
